When the server sends its last messages and closes the link straight away, ServerConnection acts on the closed link first and never handles what had already arrived. A login refusal followed by a close therefore counts as an unexplained failed attempt, and a login answer or closing notice is lost the same way. Messages that arrived before the close should take effect before the loss is acted on, including those held back by the development environment's delay. Messages still held when a new connection attempt starts should be dropped, so that they cannot be mistaken for the new server's replies.

The order of work in update is the cause of the problem. After the created, reconnect and closed states are settled, the first question is whether m_messaging->isConnected() is false, and every path inside that branch returns. The call to receiveMessages(dt) stands below it, so it is reached only while the link is up. Once the link has closed, whatever the transport still holds is not looked at again by this function.

The transport does hold something in that case. Messaging documents that frames which arrived before a close stay available through nextMessage until they are read or until the next connect. Session code that asks for them after a close is therefore using the transport as intended. The frames are lost because update decides about the loss without reading them, and the next connect then throws them away.

This matters most for login replies, because a server that refuses a login has little reason to keep the socket open. Suppose the state is STATE_LOGIN_SENT, the server sends a refusal with code 1 and closes at once, and both happen between two frames. Under the present lines isConnected() is false, allPortsFailed() is presumably false since a port did connect, and the state is not STATE_CONNECTING. So update calls failAttempt(reason, true) with the transport's close reason. onLoginFailed does not run, so the retry with a fresh account that its comment describes does not happen, and the next attempt most likely presents the same account again.

With the new order the same input goes differently. connected is false, the connecting branch does not apply, and receiveMessages(dt) hands the refusal to the message manager, which calls onLoginFailed. That moves the state to a retry, so isAnswered() is false when control comes back and update returns. The attempt is counted once, by the refusal itself, and not a second time by the closed link.

A refusal that keeps the refused state takes the other path. The game first receives the text or the event that belongs to the refusal. Then isAnswered() is still true, connected is false, and update logs the lost connection and calls closeWithEvent(3). That is the sequence the game already gets today when the refusal is read in one frame and the close is noticed in a later one, so it does not meet a new combination. I only need to adjust the comment above onLoginFailed, which says flatly that the connection is left open.

An accepted login followed by a close works by the same rule. Today it ends in failAttempt as if nobody had answered. With the new order onLoginOk runs, the state becomes STATE_LOGGED_IN, and the loss is then reported through closeWithEvent(3) and not through a back-off. This is a visible difference for the game, but it is the correct one: the server did answer, and a connection lost after the answer is already treated this way.

I considered calling receiveMessages inside the existing branch for a closed link and leaving the rest alone. It would work, but it gives update two receive calls, each followed by its own check of isAnswered() and isCurrent(), and those would have to be kept alike. Settling STATE_CONNECTING completely beforehand is clearer. Everything below it then concerns a login that has gone out, and one receive call serves both an open and a closed link.

The connecting branch must keep its present results. A transport that has connected still moves the state to STATE_LOGIN_SENT, zeroes m_loginWait and sends the login, and reading still starts with the next update. A transport that reports connectionLost() still goes to failAttempt with its reason, and one that is merely not connected yet still waits. The check for allPortsFailed() stays ahead of all of this and still ends in closeWithEvent(2).

The connection flag has to be sampled before anything is read, and only once for the decision. If update asked again after receiveMessages, the link could close after the last nextMessage call, and a frame that slipped in between would be lost exactly as now. With the early sample, such a close is seen in the next update, which drains first. This relies on the transport queueing a frame before it marks the connection as closed, which probably holds because one read thread does both.

In the development environment, messages do not go straight to the manager but wait in m_delayedMessages until m_delayTimer runs out. Moving the receive call alone would not be enough there. Say the queue holds three messages and the timer stands at 0.15 after this frame's subtraction. The present loop condition m_delayTimer <= 0.0f is false, so none of the three would be handled before the loss was acted on. With the link known to be closed, the timer no longer holds the loop back, and all three are handled in order within that call as long as the state allows it.

The alternative is to postpone the loss until the delay has run out for every held message. That would imitate a slow link more faithfully, but the session would keep looking alive for an unbounded time on a dead transport, only to serve a testing aid. Handling the rest at once is simpler, and it keeps the order of arrival, which is the property the receiving code depends on.

The same queue has a second fault that belongs to this change. connectTo starts a new attempt without emptying m_delayedMessages, although the transport drops its own old frames on connect. If a callback asks for a reconnect while messages are still held, the next attempt handles them once its login is sent, and an old login reply could then be taken for the new server's answer. I clear the queue in connectTo and set m_delayTimer to zero, so each attempt starts as the first one did. Clearing is safe even when connectTo runs from inside the receive loop, because that loop moves the message out and pops it before handling it.

Callbacks remain the delicate part. Handling a late message may make the game stop the session, disconnect or request a reconnect, and update must not then report a loss on top of that. The existing check of isAnswered() and isCurrent() after receiveMessages covers this, since it now stands between the reading and the decision about the link. A reconnect requested from a callback therefore survives and is not overwritten by closeWithEvent(3).

Tests should use a peer that writes a reply and closes immediately, and should let both arrive before the next update. A refusal with code 1 should lead to a login without the old account, and one with code 8 should deliver its text before the connection event for the loss. An accepted login should leave the account stored. A peer that closes without any reply should still produce one failed attempt. For the development environment, one case should close the link with a delay set and expect the held messages in order, and another should reconnect with messages held and expect none of them to be handled.

@@ -1,6 +1,7 @@
 /*
  * Runs the connection to the server as a state machine that update advances once per call:
- * connect, send the login, wait for its answer, then pass messages on until the link ends.
+ * connect, send the login, wait for its answer, then pass messages on until the link ends. What
+ * arrived before the link ended is still handled, and only then is the loss acted on.
  * Received messages go to the message manager, and the login replies come back here to change the
  * state. Failures before the login is answered go through failAttempt, which schedules a retry or
  * gives up; losses after it close the connection and tell the game. One account is kept per
@@ -277,6 +278,11 @@
 void ServerConnection::connectTo(int32_t slot, const String& host, const String& port)
 {
     installEncrypters();
+    // The transport drops the frames of an earlier connection when it connects. The messages held
+    // back here go with them: a login reply among them would otherwise pass for the new server's
+    // answer.
+    m_delayedMessages.clear();
+    m_delayTimer = 0.0f;
     m_connectionState = STATE_CONNECTING;
     const ZentharInitData& data = getInitData();
     // An override changes only where the transport connects. The host remembered and the account
@@ -420,8 +426,9 @@
 }
 
 // True from the moment the login is sent, not just once it is answered: these are the states in
-// which received messages are handled. Connecting, reconnecting and closed are left out, so a
-// change to one of them stops the receive loops.
+// which received messages are handled, whether the link is still up or has closed behind them.
+// Connecting, reconnecting and closed are left out, so a change to one of them stops the receive
+// loops and tells update that the loss of the link needs no further handling.
 bool ServerConnection::isAnswered() const
 {
     return m_connectionState == STATE_LOGIN_SENT || m_connectionState == STATE_LOGIN_REFUSED ||
@@ -436,8 +443,9 @@
 }
 
 // The created, reconnect and closed states are settled first, since they have no live transport to
-// look at. After that the transport's condition decides, and messages are read only once the login
-// has gone out.
+// look at. An attempt still connecting comes next: its login has not gone out, so the transport's
+// condition alone decides. Once the login is out, the messages that have arrived are handled before
+// a closed link is acted on, because a server may answer and close at once.
 void ServerConnection::update(float dt)
 {
     switch (m_connectionState) {
@@ -455,38 +463,46 @@
     default:
         break;
     }
-    if (!m_messaging->isConnected()) {
-        if (m_messaging->allPortsFailed()) {
-            closeWithEvent(2);
-            return;
+    // Sampled once, before anything is read. A link that closes later in this update is judged in
+    // the next one, after its last messages have been read as well.
+    const bool connected = m_messaging->isConnected();
+    if (!connected && m_messaging->allPortsFailed()) {
+        closeWithEvent(2);
+        return;
+    }
+    if (m_connectionState == STATE_CONNECTING) {
+        if (connected) {
+            // The transport has just connected. The state changes before the login goes out, and
+            // replies are read from the next update on.
+            m_connectionState = STATE_LOGIN_SENT;
+            m_loginWait = 0.0f;
+            sendLogin();
+        } else if (m_messaging->connectionLost()) {
+            // Accepted and closed again before the login could be sent. Merely not being connected
+            // is normal while an attempt is under way and ends nothing.
+            failAttempt(Messaging::describeCloseReason(m_messaging->getCloseReason()), true);
         }
-        // Not connected is normal while an attempt is under way; only a transport that reports the
-        // connection lost ends it.
-        if (m_connectionState == STATE_CONNECTING && !m_messaging->connectionLost())
-            return; // still connecting
+        return;
+    }
+    receiveMessages(dt);
+    // A refusal may have scheduled a retry, or a callback may have closed, reconnected or stopped
+    // the session. What comes next is settled then, even if the link has closed too.
+    if (!isAnswered() || !isCurrent())
+        return;
+    if (!connected) {
         const char* reason = Messaging::describeCloseReason(m_messaging->getCloseReason());
-        if (m_connectionState == STATE_CONNECTING || m_connectionState == STATE_LOGIN_SENT) {
-            // Accepted and closed again before the login was answered.
+        if (m_connectionState == STATE_LOGIN_SENT) {
+            // Closed with no answer to the login among the messages that had arrived.
             failAttempt(reason, true);
             return;
         }
-        // Here the login had been accepted or refused, so this is a lost connection and not a
-        // failed attempt: no back-off runs, and the game is told at once.
+        // Here the login had been accepted or refused, perhaps by a message read just now, so this
+        // is a lost connection and not a failed attempt: no back-off runs, and the game is told at
+        // once.
         logText(SessionLogLevel::Warning, String::format("Connection lost (%s)", reason));
         closeWithEvent(3);
         return;
     }
-    if (m_connectionState == STATE_CONNECTING) {
-        // The transport has just connected. The state changes before the login goes out, and
-        // replies are read from the next update on.
-        m_connectionState = STATE_LOGIN_SENT;
-        m_loginWait = 0.0f;
-        sendLogin();
-        return;
-    }
-    receiveMessages(dt);
-    if (!isAnswered() || !isCurrent())
-        return; // a reconnect started, or the session stopped inside a callback
     // Past this point the login is answered, accepted or refused, and the manager's own update
     // takes over.
     if (m_connectionState != STATE_LOGIN_SENT) {
@@ -507,10 +523,14 @@
 }
 
 // Drains the transport, handling each message at once or, in the development environment, queueing
-// it to imitate a slow link. The conditions are checked again for each message because handling
-// one may disconnect, reconnect or stop the session.
+// it to imitate a slow link. A closed link is drained as well, and then the queue is emptied
+// without delay, since update acts on the loss right afterwards. The conditions are checked again
+// for each message because handling one may disconnect, reconnect or stop the session.
 void ServerConnection::receiveMessages(float dt)
 {
+    // Asked before the transport is read, so that when it is true the loop below finds every frame
+    // that came before the close.
+    const bool linkClosed = !m_messaging->isConnected();
     const bool delayed = getEnvironment() == ENVIRONMENT_DEV;
     while (isAnswered() && isCurrent()) {
         RawMessage* raw = m_messaging->nextMessage();
@@ -533,7 +553,10 @@
         // No delay set: every message waiting is handled now. One a frame
         // let a burst (the login's stream, the inbox) queue the keep-alive
         // replies behind it for as many frames.
-        while (m_delayTimer <= 0.0f && !m_delayedMessages.empty() && isAnswered() && isCurrent()) {
+        // A closed link does not wait for the timer either: messages left in the queue would be
+        // dropped by the next attempt.
+        while ((linkClosed || m_delayTimer <= 0.0f) && !m_delayedMessages.empty() && isAnswered() &&
+               isCurrent()) {
             std::unique_ptr<RawMessage> first = std::move(m_delayedMessages.front());
             m_delayedMessages.pop_front();
             // With a delay of 0.25 and frames of 0.1, the timer goes 0.15, 0.05, -0.05, so the
@@ -633,8 +656,9 @@
 }
 
 // Sorts refusals into three kinds: those that retry, with a fresh account or at another host,
-// those that hand the game a text, and those that only report an event. The last two leave the
-// connection open in the refused state.
+// those that hand the game a text, and those that only report an event. The last two enter the
+// refused state and do not close the link themselves. If the server has closed it already, update
+// reports the loss after the refusal.
 void ServerConnection::onLoginFailed(LoginFailedMessage& message)
 {
     const int32_t code = message.getErrorCode();
